The IP step's tests leave parts of the new address unchecked. The settings table always puts the PC's gateway at host number 1, so a gateway elsewhere is never passed over, and number 254 is never handed out or found taken. On the page, no test follows a camera that really moves to a new address and succeeds there. The failure box is checked only as far as "127.", and the other camera at the new address is already listed before the run starts. Please cover these situations, keeping every existing check, so that a wrong address cannot slip through.

The step's main job is to choose an address for a camera and then find the camera there. The header states the rule for the choice: a derived host number that would be 0, 255, the PC's, the gateway's or an avoided one moves on to the next free number of 1..254. The table in the NewSettings test is where that rule should be pinned down, and the page tests should show that the chosen address is the one the step waits for, checks and reports. Both halves have gaps.

In the table, the gateway is not an input of a case. The loop builds it from the PC's address by cutting off the last octet and appending ".1", and a comment says so. A gateway at 1 can only get in the way when the search has come round to the bottom of the range. A planner that skipped the literal number 1 instead of the gateway it was given would pass the same rows.

The row "another camera's number is passed over" shows how little is needed to close that. With octet5 and the PC at 10.0.0.10, the derived number is 10, which is the PC's, and 11 is listed, so the result is 10.0.0.12. If 11 belongs to the gateway instead, the result must again be 10.0.0.12, but under the present lines that situation cannot be written down, because the gateway comes out as 10.0.0.1.

I therefore give the case a last member for the gateway's host part, with ".1" as its default. The existing rows need no change and keep their exact meaning, and only the rows about the gateway name another value. Deriving the gateway from the row's title or adding a second table would be clumsier, and a column in the middle would force every row to be rewritten for no gain. The comment about x.x.x.1 is no longer true, so it goes, and the member carries its own short comment.

The upper end of the range deserves rows of its own. A camera at 10.0.1.200 whose MAC ends in 36, which is 54 in decimal, derives 254. With the PC at 10.0.0.3 and the gateway at 1, that number is free and must be used as it is, giving 10.0.0.254. With the gateway at 254 the search has to go on to 10.0.0.1, which is only correct because the gateway is no longer there. With the PC itself at 254 and the gateway back at 1, the answer is 10.0.0.2. The data port is 554 + 2054 in all three rows, since it follows the same MAC number and does not depend on who holds the address.

One more row puts all three kinds of holder side by side: the gateway at 10, the PC at 11 and a listed camera at 12. The derived number 10 must then end at 13. This catches a planner that tests each reason for skipping once, the PC's number before the gateway's, instead of testing every candidate against all of them.

On the page, the DHCP test just before the failures ends with SelectedIp at 127.0.0.1, so that camera finishes at the loopback address. What I want beside it is a camera at 127.0.1.20 that belongs to another /24 than the PC, gets 127.0.0.21, comes back there during the wait and passes the check. That is the ordinary case for a newly bought camera, and it should end with SelectedIp and the LAN URL on the new address, the page still shown and no box opened.

For that test I take the new settings from PlanNewSettings and assert that the address is 127.0.0.21, so a change in the derivation shows up there and not as a puzzling timeout. HttpServer lets a test choose the loopback address for later starts, so I stop the server, move it to the new address and start it on the planned port. A check that still went to the old address would then get no answer. The camera joins the list at the tenth sleep. I expect 300 sleeps in total, because the initial wait of 30 s in steps of 100 ms runs to its end even if the camera is already listed.

The failure table has a similar weakness. The row for a camera that never shows up accepts any text that continues with "address 127.", so a box naming the old address 127.0.1.20 would pass. Extending the expected start to "address 127.0.0.21" makes the box prove which address was tried. It remains a prefix comparison, so the wording after the address stays free.

The other camera is a subtler matter. It is listed at 127.0.0.21 before StartSetIP runs. Since the planner takes a list of addresses held by other devices, the page probably passes over 21 and moves the camera elsewhere, and then nobody else ever stands at the address being waited for. I keep that row, because it is still a valid situation, but I name it for what it sets up. Beside it goes a row in which the other camera appears at the tenth sleep, when the address has already been chosen. The step must not take it for the chosen camera, so the run has to last the full 800 sleeps and the box has to name 127.0.0.21.

The moment of arrival is again a last member with a default, where 0 means listed before the run. Sleeps are counted from 1, so the clock callback never fires for 0. I assign the callback in each iteration and let it hold copies of the case and of the other camera, because the fixture's clock outlives the loop body and references to its locals would dangle. The callback only adds a list entry, so the sleep counts of the other rows are untouched.

No existing expectation is loosened: the present rows keep their values, and the one changed text is a longer prefix of the same message. The one thing I rely on without direct proof is that the wait compares the MAC as well as the address. The comment above the failures test says that a camera which shows up there under another MAC counts as a failure, so the new row holds the page to what the file already claims.

@@ -43,6 +43,7 @@
     std::string ip;  // of New (when written)
     int http_port;
     int data_port;
+    const char* gateway_host = ".1";  // the last octet of the gateway in the PC's network
   };
   TDevInfo dhcp = Camera(2, "00:11:22:33:44:55", "192.168.0.50");
   dhcp.IPMode = 1;
@@ -75,6 +76,18 @@
        "10.0.0.11", 80, 554 + 2005},
       {"another camera's number is passed over", octet5, "10.0.0.10", 0, {"10.0.0.11"},
        TEasyIpPlan::kWrite, "10.0.0.12", 80, 554 + 2005},
+      {"a gateway other than .1 is passed over", octet5, "10.0.0.10", 0, {},
+       TEasyIpPlan::kWrite, "10.0.0.12", 80, 554 + 2005, ".11"},
+      {"the gateway, the PC and a listed camera in a row", octet5, "10.0.0.11", 0,
+       {"10.0.0.12"}, TEasyIpPlan::kWrite, "10.0.0.13", 80, 554 + 2005, ".10"},
+      {"200 + 54 = 254 is the last host: used when free",
+       Camera(2, "00:11:22:33:44:36", "10.0.1.200"), "10.0.0.3", 0, {}, TEasyIpPlan::kWrite,
+       "10.0.0.254", 80, 554 + 2054},
+      {"254 is the gateway's: on to 1", Camera(2, "00:11:22:33:44:36", "10.0.1.200"),
+       "10.0.0.3", 0, {}, TEasyIpPlan::kWrite, "10.0.0.1", 80, 554 + 2054, ".254"},
+      {"254 is the PC's: on past the gateway at 1",
+       Camera(2, "00:11:22:33:44:36", "10.0.1.200"), "10.0.0.254", 0, {}, TEasyIpPlan::kWrite,
+       "10.0.0.2", 80, 554 + 2054},
       {"in the subnet, port 80, static: nothing to write",
        Camera(2, "00:11:22:33:44:55", "192.168.0.50"), pc, 0, {}, TEasyIpPlan::kKeep, "", 0, 0},
       {"in the subnet with DHCP: only made static", dhcp, pc, 0, {}, TEasyIpPlan::kWrite,
@@ -87,8 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The gateway of the PC's network is x.x.x.1 in every case.
-    const std::string gateway = c.pc.empty() ? "" : c.pc.substr(0, c.pc.rfind('.')) + ".1";
+    const std::string gateway =
+        c.pc.empty() ? "" : c.pc.substr(0, c.pc.rfind('.')) + c.gateway_host;
     const TEasyIpPlan plan = PlanNewSettings(c.camera, c.pc, gateway, c.clock_ms, c.avoid);
     ASSERT_EQ(plan.action, c.action);
     if (plan.action != TEasyIpPlan::kWrite) continue;
@@ -235,6 +248,30 @@
   EXPECT_EQ(Global::SelectedIp, "127.0.0.1");
 }
 
+// A camera of another network gets an address in the PC's, comes back there during the wait
+// under its own MAC and is checked there: the step ends on the new address, without a box.
+TEST_F(SetIp, MovedCameraIsCheckedAtItsNewAddress) {
+  ScriptedDialogs dialogs;
+  const TDevInfo camera = WebCamera(2, "127.0.1.20");
+  const TDevInfo moved = PlanNewSettings(camera, "127.0.0.1", "127.0.0.254", 0, {}).New;
+  ASSERT_EQ(moved.IP, "127.0.0.21");
+  // The camera's web server answers at the new address only.
+  web_.Stop();
+  web_.SetAddress(moved.IP);
+  ASSERT_NE(web_.Start(moved.HttpPort), 0);
+  Prepare(camera);
+  clock_.on_sleep = [&](int sleeps) {
+    if (sleeps == 10) adv_->Passes().AddOrUpdateDevice(moved);
+  };
+  page_->StartSetIP();
+  ASSERT_TRUE(PumpQtUntil([&] { return Succeeded(); }));
+  EXPECT_EQ(clock_.sleeps, 300);
+  EXPECT_EQ(Global::SelectedIp, "127.0.0.21");
+  EXPECT_EQ(page_->edLanUrl->Text(), "http://127.0.0.21:" + std::to_string(web_.port()));
+  EXPECT_EQ(Shown(), page_);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Failures end in IDS_CONFIGUR_ERROR and a return to step 3 after 200 ms: no PC address, an
 // apply the camera does not acknowledge or refuses, a camera that never shows up at its new
 // address (or shows up there under another MAC). Back on step 3 a box keeps the error readable
@@ -250,6 +287,7 @@
     bool refuse;    // the "DH" camera acknowledges the set with a refusal
     int sleeps;
     const char* reason;  // the start of the second paragraph of the box; "" none
+    int impostor_step = 0;  // the sleep at which the impostor shows up; 0: listed before the run
   };
   const Case cases[] = {
       {"no adapter", true, 2, false, false, 0, "No network adapter of this computer has an IPv4"},
@@ -257,9 +295,13 @@
       {"DH set refused", false, 9, false, true, 0, "The camera refused the wizard's login."},
       {"never shows up", false, 2, false, false, 800,
        "The camera did not come back at its new "
-       "address 127."},
-      {"another camera at the new address", false, 2, true, false, 800,
+       "address 127.0.0.21"},
+      {"another camera listed at the derived address before the run", false, 2, true, false, 800,
        "The camera did not come back"},
+      {"another camera shows up at the new address during the wait", false, 2, true, false, 800,
+       "The camera did not come back at its new "
+       "address 127.0.0.21",
+       10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,9 +317,12 @@
     }
     TDevInfo camera = WebCamera(c.kind, "127.0.1.20");
     Prepare(camera, !c.no_adapter);
-    if (c.impostor) {
-      adv_->Passes().AddOrUpdateDevice(Camera(2, "00:1A:2B:5E:00:99", "127.0.0.21"));
-    }
+    const TDevInfo impostor = Camera(2, "00:1A:2B:5E:00:99", "127.0.0.21");
+    if (c.impostor && c.impostor_step == 0) adv_->Passes().AddOrUpdateDevice(impostor);
+    // Copies: the clock outlives this round of the loop.
+    clock_.on_sleep = [this, c, impostor](int sleeps) {
+      if (c.impostor && sleeps == c.impostor_step) adv_->Passes().AddOrUpdateDevice(impostor);
+    };
     page_->StartSetIP();
     EXPECT_EQ(page_->lblChecking->Caption(), error);
     EXPECT_FALSE(page_->Image1->Visible());
